The movie mode of dmddump takes one FRAME and dumps that frame alone. Looking at a stretch of an animation means starting the tool once per frame, loading the movie again each time, and putting the results together by hand.

Please let `dmddump movie` take `--last N`, so that one run dumps FRAME to N inclusive. As ASCII, the frames should have an empty line between them. With `--pgm` they should go into one picture, below each other. An N below FRAME or past the movie's end should be refused, as should `--last` in other modes. Runs without `--last` must give what they give today.

The movie mode reads one number into `frame`, creates the movie, calls `loadAll`, checks `frame` against `movie->frameCount`, then clears, draws `movie->frames[frame]` and returns whatever `output` returns. Once `loadAll` has succeeded, `movie->frames` can be indexed with any number below `frameCount`. The loading work for a whole range is therefore already done when a single frame is drawn. What is missing is a way to ask for more frames and a way to write more than one.

The second part is the real obstacle. `output` does the whole job in one call. Without a PGM path it prints the rows and returns 0. With a path it opens the file with `std::ios::trunc`, writes a header whose height is `DmFrameHeight`, writes the dots and reports failure. Calling it in a loop would print ASCII frames with nothing between them. For a PGM it would be worse, because each call would truncate the file and leave the last frame alone in it.

So the writing has to be split into a beginning, a step per frame and an end. I put that into a small class, `FrameWriter`. Its constructor opens the file and writes the header, `add` takes the frame as it is currently drawn, and `finish` gives the exit code. `output` stays as a function with the same signature and becomes a writer for exactly one frame, so the text and image modes keep calling it as they do now.

The constructor needs the number of frames, because a PGM states its height before the first dot. The range is fully known by then, so passing the count is easy. The alternative is to collect all the dots in a vector and write them at the end. FRAME and N can span up to 65536 frames of 4096 dots each, which is about 268 million bytes, and streaming each frame as it is drawn avoids holding that.

I considered writing one file per frame, with a number worked into the name. That needs a rule for where the number goes in OUT, and it leaves the user with many small files to open. One tall picture keeps `--pgm OUT` meaning a single file and puts neighbouring frames next to each other, which is what someone checking an animation wants to see. The format needs nothing special for it, only a larger height.

For the ASCII form I put an empty line between frames. Every row of a frame has `DmFrameWidth` characters, so an empty line cannot be mistaken for a row. The separator is printed before every frame except the first, not after each one. That way a single frame still prints its rows and nothing else, and anything that compares today's output keeps matching.

The end of the range could have been a third positional word or a count. A third word would change the rule that movie takes exactly two positional words. A count makes the user do arithmetic when the two frame numbers are already known. `--last N` uses the same numbering as FRAME, and it fits the way the tool already takes its optional values. Today `--last` is rejected as an unknown option, so no working command line changes its meaning.

`last` starts out equal to `frame`, so a run without the option is a range of one. When the option is given, I parse it with `frame` as the lower limit and 65535 as the upper one, the same ceiling FRAME has. A backwards range is thus refused with exit code 2 before the movie is even created. The message includes the value of FRAME, since the lower limit depends on it.

The test against `movie->frameCount` has to stay after `loadAll`, for the reason its comment gives. It now looks at `last` instead of `frame`. Because `last` is never smaller than `frame`, this one comparison covers both ends, and without the option it is the same comparison as before. I refuse a range that runs past the end and do not shorten it, because a shortened dump would look complete to a script. The existing message tells the user how many frames there are.

The order of these steps matters for the file as well. The writer is constructed only after the frame count has been checked, so a range that is refused never truncates an existing OUT. That is how a bad FRAME behaves today, since `output` is reached only after the check, and it should hold for a bad N too.

Inside the loop I call `clearFrame` before every `drawFullFrame`, not once before the loop. The display resources treat dot value 3 as transparent and never draw it, and an image with fewer than 4096 stored dots draws only those it has. Without the clearing, dots of one frame could show through in the next, and frame 5 in a range could differ from frame 5 dumped alone. Each frame of a range should be exactly what a single run gives.

Take a movie of 10 frames. `movie M 4 --last 6 --pgm out.pgm` stops today with "unknown option --last" and exit code 2. With the new code it writes a header of 128 by 96, since `DmFrameWidth` is 128 and `DmFrameHeight` is 32, followed by 12288 bytes of dots for frames 4, 5 and 6. The same range without `--pgm` prints 98 lines, three times 32 rows plus two empty ones. `movie M 4` still prints 32 rows, and with `--pgm` its header still says 128 by 32.

The option check in `main` is one list for all modes, so adding `last` there would let `text` and `image` accept it and ignore it. Somebody who passes it there expects several frames and would silently get one. I therefore refuse it outside the movie mode with its own message. I leave the other options as they are, because being stricter about those could break commands that work now. The usage text, the header comment and the overview comment also have to describe the range, since all three speak of a single movie frame or of one call to `output`.

A test should pin the single-frame results first, in both forms, byte for byte. Then it should check that a range equals the single dumps put together: with empty lines between them for ASCII, and with the dots concatenated after one header for PGM. `--last` equal to FRAME should match a run without it. For the refusals, N one below FRAME and `--last` with `image` should give exit code 2, while N equal to the frame count should give 1 and leave an existing OUT untouched. An OUT path that cannot be opened should still give "cannot write" and exit code 1, because `finish` tests the stream just as `output` does now.

@@ -6,7 +6,10 @@
 //   dmddump text FONT TEXT [--spacing N] [--space N] [--border NAME]
 //                          [--h CODE] [--v CODE] [--pgm OUT]
 //   dmddump image IMAGE [--x N] [--y N] [--pgm OUT]
-//   dmddump movie MOVIE FRAME [--pgm OUT]
+//   dmddump movie MOVIE FRAME [--last N] [--pgm OUT]
+//
+// With --last the movie frames FRAME to N are dumped in one run: as ASCII
+// with an empty line between them, as a PGM in one picture below each other.
 #include "engine/core/clock.h"
 #include "engine/io/file_system.h"
 #include "logic/core/type_map.h"
@@ -27,13 +30,14 @@
 // or saves it. main sorts the arguments into positional words and options, starts the clock, file
 // system and type registry, and makes an engine that owns the display resources. Each mode then
 // creates its resource, calls loadAll to fetch what is queued, clears the frame, draws and hands
-// over to output. Drawing must wait for loadAll to succeed, as that is when the created resources
-// get their content.
+// over to output. The movie mode repeats the clearing and drawing for each frame of its range and
+// hands them to a FrameWriter itself. Drawing must wait for loadAll to succeed, as that is when the
+// created resources get their content.
 int usage() {
     std::fprintf(stderr, "usage: dmddump text FONT TEXT [--spacing N] [--space N] [--border NAME] [--h CODE] "
                          "[--v CODE] [--pgm OUT]\n"
                          "       dmddump image IMAGE [--x N] [--y N] [--pgm OUT]\n"
-                         "       dmddump movie MOVIE FRAME [--pgm OUT]\n");
+                         "       dmddump movie MOVIE FRAME [--last N] [--pgm OUT]\n");
     return 2;
 }
 
@@ -69,8 +73,30 @@
     return false;
 }
 
-int output(const DotMatrixResources& r, const std::string& pgm) {
-    if (pgm.empty()) {
+// Takes drawn frames one at a time and prints each as ASCII art, or writes them below each other
+// into one PGM. The number of frames is needed up front because the PGM header, which holds the
+// height, comes before the dots.
+class FrameWriter {
+public:
+    FrameWriter(const std::string& pgm, Qd::s32 frames) : pgm_(pgm) {
+        if (pgm_.empty())
+            return;
+        out_.open(pgm_, std::ios::binary | std::ios::trunc);
+        out_ << "P5\n" << DmFrameWidth << " " << DmFrameHeight * frames << "\n255\n";
+    }
+
+    void add(const DotMatrixResources& r) {
+        if (!pgm_.empty()) {
+            // One byte per dot, row by row, against the maximum of 255 in the header: 0 stays 0, 1
+            // becomes 128 and anything higher becomes 255.
+            for (Qd::u8 d : r.frame)
+                out_.put(static_cast<char>(d == 0 ? 0 : d == 1 ? 128 : 255));
+            return;
+        }
+        // The empty line goes between frames, so a single frame prints as its rows alone.
+        if (printed_)
+            std::fputs("\n", stdout);
+        printed_ = true;
         for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
             // The two extra places hold the newline and the terminating zero that fputs needs.
             char line[DmFrameWidth + 2];
@@ -80,19 +106,27 @@
             line[DmFrameWidth + 1] = 0;
             std::fputs(line, stdout);
         }
-        return 0;
-    }
-    std::ofstream out(pgm, std::ios::binary | std::ios::trunc);
-    out << "P5\n" << DmFrameWidth << " " << DmFrameHeight << "\n255\n";
-    // One byte per dot, row by row, against the maximum of 255 in the header: 0 stays 0, 1 becomes
-    // 128 and anything higher becomes 255.
-    for (Qd::u8 d : r.frame)
-        out.put(static_cast<char>(d == 0 ? 0 : d == 1 ? 128 : 255));
-    if (!out) {
-        std::fprintf(stderr, "dmddump: cannot write %s\n", pgm.c_str());
+    }
+
+    // The program's exit code, after the last frame.
+    int finish() const {
+        if (pgm_.empty() || out_)
+            return 0;
+        std::fprintf(stderr, "dmddump: cannot write %s\n", pgm_.c_str());
         return 1;
     }
-    return 0;
+
+private:
+    std::string pgm_;
+    std::ofstream out_;
+    bool printed_ = false;
+};
+
+// Writes the one frame that is drawn now.
+int output(const DotMatrixResources& r, const std::string& pgm) {
+    FrameWriter writer(pgm, 1);
+    writer.add(r);
+    return writer.finish();
 }
 } // namespace
 
@@ -117,10 +151,15 @@
     }
     for (const auto& [key, value] : options)
         if (key != "spacing" && key != "space" && key != "border" && key != "h" && key != "v" && key != "pgm" &&
-            key != "x" && key != "y") {
+            key != "x" && key != "y" && key != "last") {
             std::fprintf(stderr, "dmddump: unknown option --%s\n", key.c_str());
             return 2;
         }
+    // The other modes draw a single frame, so --last there is refused rather than ignored.
+    if (mode != "movie" && options.count("last")) {
+        std::fprintf(stderr, "dmddump: --last goes with movie only\n");
+        return 2;
+    }
     const std::string pgm = options.count("pgm") ? options["pgm"] : "";
 
     Qd::qdClockStart();
@@ -228,18 +267,31 @@
             std::fprintf(stderr, "dmddump: FRAME is 0 to 65535\n");
             return 2;
         }
+        // Without --last the range is the one frame. FRAME is the lower limit, so that last is
+        // never below frame from here on.
+        long last = frame;
+        if (options.count("last") && !parseInt(options["last"], frame, 65535, last)) {
+            std::fprintf(stderr, "dmddump: --last takes FRAME to 65535, and FRAME is %ld\n", frame);
+            return 2;
+        }
         DotMatrixMovie* movie = r.createMovie(positional[0], 30.0f);
         if (!loadAll(r))
             return 1;
         // The frame count is known only once the movie is loaded, so this test cannot move up to
-        // the argument checks. Frames count from 0: a movie of 10 frames takes 0 to 9.
-        if (frame >= movie->frameCount) {
+        // the argument checks. Frames count from 0: a movie of 10 frames takes 0 to 9. Testing the
+        // end of the range covers its start too.
+        if (last >= movie->frameCount) {
             std::fprintf(stderr, "dmddump: the movie has %d frames\n", movie->frameCount);
             return 1;
         }
-        r.clearFrame();
-        r.drawFullFrame(movie->frames[frame]);
-        return output(r, pgm);
+        FrameWriter writer(pgm, static_cast<Qd::s32>(last - frame + 1));
+        for (long i = frame; i <= last; ++i) {
+            // Cleared every time, as dots that a frame does not draw would keep the previous one's.
+            r.clearFrame();
+            r.drawFullFrame(movie->frames[i]);
+            writer.add(r);
+        }
+        return writer.finish();
     }
     // Reached by an unknown mode and also by a known one with the wrong number of positional
     // words, such as text without its TEXT.
